The first-launch benchmark deletes each run's shader cache folder as soon as its one launch ends, so the report shows what starting on an empty cache costs but not how much of that cost is gone at the next start. Without that figure it is hard to tell whether a slow frame comes from filling the cache or from something else. Please add a `--relaunch` option that launches a second time per run on the cache the first launch left, and reports those launches in a table of their own after the existing one. Without the option the report should stay as it is.

Each run in `main` makes a folder with `mkdtemp`, starts one child with `MESA_SHADER_CACHE_DIR` pointing into it, and then removes the folder with `rm -rf`. The child's line becomes a row holding the open time, the two ratios and the worst effect. Every row therefore describes a start on an empty cache. The folder that would answer the next question, what a start costs once the cache is filled, is deleted at the moment it becomes useful.

That matters because the report sets goals as ratios, 3x for frames after open and 2x for first frames after a switch. When a ratio misses its goal, the obvious suspect is shader compilation, but the table alone cannot confirm it. A second launch on the same folder separates the two cases. If the ratio drops, the cost was probably that of filling the cache. If it stays high, the cause probably lies elsewhere, for instance in uploads or allocation on first use.

The second launch has to be another process, not a second pass inside the child. Within one process the driver and the library keep compiled programs in memory, so a repeat pass would probably measure that and not the cache on disk. `childLine` already runs this program again as `self --child` with a changed environment, so calling it twice with the same `MESA_SHADER_CACHE_DIR` gives what I need, and the child itself needs no change. I put that call into a small helper, `launchLine`, so that both launches get an identical environment.

I make this an option because it adds a whole extra child per run, and each child paces its preview in real time, so the benchmark takes about twice as long with it. Somebody who only wants the first-launch figures should not pay for that. The name `--relaunch` follows the style of the existing `--child` argument and is matched in the same way, with exactly one argument. Any other argument is ignored by `main` today, and I leave that alone.

The order inside the loop is the delicate part. The second launch must come before the `rm -rf`, otherwise the child would start on a missing folder and measure a first launch again. It should also happen only if the first launch succeeded, because a child that died halfway leaves a partly filled cache, and figures from that would mislead. So `secondOk` is true when the option is off, and otherwise needs both `ok` and a successful second call. The folder is still removed before any failure is acted on, so a failed second launch takes the same cleanup path as a failed first one.

Failures need to be told apart. When the first launch fails, `secondOk` is false too if the option is on, but the `!ok` check comes first and prints the message it prints now. Only when the first launch worked and the second did not does the new message appear, which names the second launch of that run. Both cases return 1. A line that does not parse as four fields also still returns 1 without a message, because `addRow` reports it by returning false and `main` returns on that.

Both tables need the same columns, or they cannot be compared by eye. I move the column heading into `TABLE_HEAD`, and the parsing and formatting into `addRow`, which takes the table to append to. The alternative of extra columns in the existing table would make already wide rows wider and would alter the heading, which anything reading the default report might depend on. A separate section after the first table leaves that table untouched. Its text also says that the goals apply to the first launch only, since both goals are stated for an empty cache.

Take made-up figures for run 1. If the first child prints `412.6 5.31 7.48 12`, the present code appends `| 1 | 413 | 5.31 | 7.48 | 12 |`, and the new code appends exactly the same row to the first table. With `--relaunch`, suppose the second child prints `180.2 1.40 1.62 12`. Today that launch never takes place. With the option, the second table gets `| 1 | 180 | 1.40 | 1.62 | 12 |`, and the reader can set 5.31 against 1.40 for the same run number.

One thing I rely on is that the driver has written its cache out by the time the first child exits. `childLine` hands back the child's output and its success, so the child has probably ended before the second one starts, and Mesa probably flushes pending cache writes when its screen is torn down. This is worth checking once by looking at the folder between the launches, because an incomplete cache would make the second table look worse than it should.

A test should pin down that a run without arguments produces the same headings and row layout as before, with no second section. With `--relaunch`, the file and standard output should both hold two tables with equal headings and the same run numbers, and no cache folder should remain in `/tmp` after success or after a failed second launch. The timings themselves vary by machine, so I would not assert on them.

@@ -3,7 +3,9 @@
 // paced at 30 fps, switching effect once a second through the benchmark's
 // effects. Reports the worst frame after open and the worst first frame
 // after a switch, each against the steady frame. Each run is a fresh
-// process with a cache folder of its own. Writes bench-first-launch.md.
+// process with a cache folder of its own. With --relaunch a second fresh
+// process follows in each run's folder, on the cache the first one left, and
+// the report gets a table of those launches too. Writes bench-first-launch.md.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -79,22 +81,51 @@
     return 0;
 }
 
+// The columns of both tables: first launches and, with --relaunch, second ones.
+const char TABLE_HEAD[] =
+    "| run | camera open and first frame (ms) | worst frame after open / steady | "
+    "worst first frame after a switch / steady | that effect |\n|---|---|---|---|---|\n";
+
+// One launch in a fresh process, its shader cache on and in cacheDir; gives the child's line.
+bool launchLine(const char* self, const std::string& cacheDir, std::string* line) {
+    return childLine(self, {"MESA_SHADER_CACHE_DISABLE", "MESA_SHADER_CACHE_DIR=" + cacheDir}, line);
+}
+
+// Adds the child's line to the table as the row of that run (from 0); false
+// when the line is not as child() prints it.
+bool addRow(int run, const std::string& line, std::string* table) {
+    double openMs = 0, afterOpen = 0, worstSwitch = 0;
+    int effect = 0;
+    if (sscanf(line.c_str(), "%lf %lf %lf %d", &openMs, &afterOpen, &worstSwitch, &effect) != 4) return false;
+    char row[256];
+    snprintf(row, sizeof row, "| %d | %.0f | %.2f | %.2f | %d |\n", run + 1, openMs, afterOpen, worstSwitch, effect);
+    *table += row;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "--child") == 0) return child();
+    const bool relaunch = argc == 2 && strcmp(argv[1], "--relaunch") == 0;
     std::string table =
         "# First launch: the shader cache on and empty\n\n"
         "Camera open, then 1080p into the window surface at 30 fps, one effect a second through the\n"
         "benchmark's effects; a fresh process and an empty cache folder each run. Goals: every frame after\n"
-        "open within 3x a steady normal frame, every first frame after a switch within 2x its steady frame.\n\n"
-        "| run | camera open and first frame (ms) | worst frame after open / steady | "
-        "worst first frame after a switch / steady | that effect |\n|---|---|---|---|---|\n";
+        "open within 3x a steady normal frame, every first frame after a switch within 2x its steady frame.\n\n";
+    table += TABLE_HEAD;
+    std::string secondTable =
+        "\n## Second launch: the shader cache as the first launch left it\n\n"
+        "The same again in another fresh process, straight after the first launch of each run above and in\n"
+        "its cache folder. The goals are for the first launch only.\n\n";
+    secondTable += TABLE_HEAD;
     for (int run = 0; run < RUNS; ++run) {
         char pattern[] = "/tmp/tav-first-launch-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return 1;
-        std::string line;
-        const bool ok = childLine(argv[0], {"MESA_SHADER_CACHE_DISABLE", "MESA_SHADER_CACHE_DIR=" + std::string(pattern)}, &line);
+        std::string line, secondLine;
+        const bool ok = launchLine(argv[0], pattern, &line);
+        // Before the folder goes, and only on a cache that a whole launch filled.
+        const bool secondOk = !relaunch || (ok && launchLine(argv[0], pattern, &secondLine));
         if (system(("rm -rf " + std::string(pattern)).c_str()) != 0) {
             // A cache folder left in /tmp: harmless.
         }
@@ -102,13 +133,14 @@
             fprintf(stderr, "first_launch: run %d failed\n", run + 1);
             return 1;
         }
-        double openMs = 0, afterOpen = 0, worstSwitch = 0;
-        int effect = 0;
-        if (sscanf(line.c_str(), "%lf %lf %lf %d", &openMs, &afterOpen, &worstSwitch, &effect) != 4) return 1;
-        char row[256];
-        snprintf(row, sizeof row, "| %d | %.0f | %.2f | %.2f | %d |\n", run + 1, openMs, afterOpen, worstSwitch, effect);
-        table += row;
+        if (!secondOk) {
+            fprintf(stderr, "first_launch: second launch of run %d failed\n", run + 1);
+            return 1;
+        }
+        if (!addRow(run, line, &table)) return 1;
+        if (relaunch && !addRow(run, secondLine, &secondTable)) return 1;
     }
+    if (relaunch) table += secondTable;
     std::ofstream("bench-first-launch.md") << table;
     fputs(table.c_str(), stdout);
     return 0;
